The format remembered for a drawing file depends on how its path is spelled when symbolic links are involved. If a drawing is opened through a linked folder, or through a link to the file itself, and its format is then asked for by the real path, the answer is the default format, as if the file had never been read. A save could then write another program's file in the wrong version. An existing file should have one remembered format whichever link leads to it. Files that do not exist yet, in folders reached through links, should be recognised too.

The table behind `RegistraFormatoFileDXF` and `FormatoFileDXF` is keyed by the string that `Chiave` returns. Today `Chiave` trims the name, passes it to `RisolviPercorso` and takes `absoluteFilePath()` of the result. That makes a relative and a full spelling agree, as its comment says, but `absoluteFilePath()` does not follow symbolic links. Two paths that lead to the same file through different links therefore give two keys, and a format registered under one of them is unknown under the other.

This matters because a miss is silent. `FormatoFileDXF` uses `value()`, so an unknown key returns a default-built `FormatoDXF`, and the caller cannot tell it from a remembered one. Both the reader and the writer register a file's format, and a save is meant to use the format the file was last read in or written with. After a miss, a file from another program would probably be saved in the program's own dialect instead of its own version.

Take a folder `/home/u/lavori` that is a link to `/dati/lavori`, with a drawing `pianta.dxf` in it. Registering `/home/u/lavori/pianta.dxf` with an `AcadVer` of 13 stores the key `/home/u/lavori/pianta.dxf` today. Looking up `/dati/lavori/pianta.dxf` then computes a different key and returns the default, whose `AcadVer` is 0. With the links followed, both spellings give `/dati/lavori/pianta.dxf`, and the lookup returns 13.

The obvious replacement is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. Used alone, it would put every file not yet written under one empty key, and the present comment says explicitly that the file need not exist. Falling back to `absoluteFilePath()` in that case is not enough either: `/home/u/lavori/nuovo.dxf` would have its linked spelling as key before the first write and `/dati/lavori/nuovo.dxf` afterwards, so the key would change under the same name. I therefore climb to the nearest folder that exists, take its canonical path and append the remaining names. For `nuovo.dxf` this gives `/dati/lavori/nuovo.dxf` both before and after an ordinary file is created there.

The climb starts from the cleaned absolute path, so no `..` component is left to be appended by name. It ends when a path resolves or when there is no file name left, and the second condition also covers an empty name, which keeps the empty key it has today. I join the parts with `QDir::filePath()` rather than by adding a slash, because a missing entry directly under `/` would otherwise get a doubled slash. That needs the `QDir` include.

I keep a single key per file instead of storing each format under both the spelled and the resolved path. With two entries, a later registration through another path would refresh only one of the spelled keys, and the lookup would need a rule for choosing between an old answer and a new one. With one key, the last registration wins through whichever path it comes. The cost is that a link which is removed or broken after a file was read through it no longer leads to that file's entry, and its path then counts as a different file. I accept this, since the entry belongs to the file that was read.

A link whose target does not exist yet is keyed by its own location until the target appears. The writer probably registers only once the file is in place, and then the key is already the target's, but that order should be confirmed in the writer. Paths without links keep the same key as now, whether the file exists or not, and `RisolviPercorso` still runs first, so its matching without regard to case is kept.

A test should create a temporary folder with a real subfolder, a link to it and a link to a file in it. It should register a non-default format through one path and expect it through the others, in both directions. It should also register a name that does not exist yet through the linked folder, look it up through the real one, create the file and look it up again. Finally, an unregistered file should still give `FormatoDXF{}`.

@@ -2,12 +2,14 @@
  * Turns a file's format into comment text and back, maps $ACADVER codes to AcadVer values, and
  * remembers formats by file path while the program runs. Parsing gives either a complete format or
  * none, so a damaged comment never yields a half-filled one. Registering and looking up share one
- * table and one way of making keys, so a lookup finds what was last registered for that path.
+ * table and one way of making keys, so a lookup finds what was last registered for that file, also
+ * when the two paths reach it through different symbolic links.
  */
 #include "cad/files/CADDXFFormato.h"
 
 #include "platform/Percorsi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -28,10 +30,27 @@
     return formati;
 }
 
-// An absolute path makes relative and full spellings share one entry, and the file need not exist
-// yet.
+// The absolute path with its symbolic links followed. Qt gives no canonical path for a file that
+// does not exist: the links are then followed up to the nearest folder that does, and the names
+// below it are appended as they stand. A file created there later keeps the same path.
+QString PercorsoSenzaCollegamenti(const QFileInfo& voce) {
+    const QString canonico = voce.canonicalFilePath();
+    if (!canonico.isEmpty())
+        return canonico;
+    // The absolute path is a clean one, so no ".." is left among the names appended below.
+    const QFileInfo assoluta(voce.absoluteFilePath());
+    const QString nome = assoluta.fileName();
+    // No folder is left to climb to: the path is empty or ends in a separator.
+    if (nome.isEmpty())
+        return assoluta.filePath();
+    const QString cartella = PercorsoSenzaCollegamenti(QFileInfo(assoluta.path()));
+    // filePath adds the separator only where it is missing: the root already ends in one.
+    return QDir(cartella).filePath(nome);
+}
+
+// Relative, full and linked spellings of a path share one entry, and the file need not exist yet.
 QString Chiave(const QString& nomeFile) {
-    return QFileInfo(RisolviPercorso(nomeFile.trimmed())).absoluteFilePath();
+    return PercorsoSenzaCollegamenti(QFileInfo(RisolviPercorso(nomeFile.trimmed())));
 }
 
 } // namespace
@@ -96,10 +115,11 @@
 }
 
 void RegistraFormatoFileDXF(const QString& nomeFile, const FormatoDXF& formato) {
+    // One entry for each file: the last registration stands, whichever path it came through.
     Formati().insert(Chiave(nomeFile), formato);
 }
 
 FormatoDXF FormatoFileDXF(const QString& nomeFile) {
-    // An unknown path yields a default-built format and adds no entry.
+    // A file not registered through any path yields a default-built format and adds no entry.
     return Formati().value(Chiave(nomeFile));
 }
